On Windows, LoadLibraryW and GetModuleHandleW accept a module name without its extension, so "gdi32" means "gdi32.dll". Here both functions match the name only as written, and ported code that leaves the extension out gets a null handle.

Please let both functions accept such names. A name whose last path level has no dot should find the system module called that plus ".dll", or failing that the library called that plus ".so". Among system modules, and likewise among libraries, the name exactly as written should win. System modules should keep precedence over library files, and names that contain a dot should resolve as they do today.

The need comes from how Windows treats module names. A caller there may write LoadLibrary with "gdi32" and get gdi32.dll, because the system supplies the default extension. The functions here take the same arguments, but they use the name exactly as it is written. FindSystemModule reduces the name to its last path level and tests it with CompareNoCase against the registered name, and LoadLibraryW passes the name unchanged to dlopen. Neither step considers that an extension may be missing.

Take LoadLibraryW(u"gdi32"). The platform registers a system module named "gdi32.dll", and CompareNoCase between "gdi32.dll" and "gdi32" is not 0, so no system module matches. The call then reaches dlopen("gdi32"), which fails unless the loader can find a file of that exact name. The caller gets a null handle and ERROR_MOD_NOT_FOUND, although the module is there. With the fallback, the second lookup compares "gdi32.dll" with "gdi32.dll" and the call returns the system module's handle without reaching dlopen.

GetModuleHandleW has the same gap for real ELF objects. Suppose /plugins/review.so is loaded and the caller asks for u"review". The callback compares "review.so" with "review", gets a nonzero result and returns 0, so the walk moves on without storing anything in found. With the new comparison, "review.so" equals the name with the extension added, so found receives that object's load address. LoadLibraryW(u"/plugins/review") likewise tries "/plugins/review" first and then "/plugins/review.so".

I use two extensions because there are two kinds of module. System modules stand in for Windows DLLs and carry names such as "SHFolder.dll" and "gdi32.dll", so ".dll" is right for them. The objects that dlopen handles are shared libraries, and ".so" is their usual suffix. Trying ".dll" on the ELF side as well would add another failing dlopen for a suffix that is probably rare there, so I leave it out.

Whether a name lacks an extension has to be decided on the last path level alone. In "/opt/app-1.2/review" the dot belongs to a folder, and a search over the whole path would wrongly conclude that an extension is present. PathBaseName already splits at both separators, so LacksExtension builds on it and looks for a dot in the result. An empty last level, as in "/plugins/", counts as not lacking an extension, because adding ".so" there would ask for a file called just ".so". A name with a trailing dot, such as "gdi32.", contains a dot and therefore gets no fallback.

The simplest place for the ".dll" fallback would be FindSystemModule itself, but I don't want it there. Registration should go by the exact name. Otherwise registering "foo" after "foo.dll" would silently add functions to the existing module instead of creating its own. A separate FindRequestedSystemModule that calls FindSystemModule up to twice keeps the two uses apart. It needs Reg().lock held in the same way, and both callers already make the lookup inside their locked block, so the locking doesn't change.

The exact name has to win within each kind, so that a caller who already loads an extensionless library file keeps getting that file even if a ".so" sits beside it. In LoadLibraryW this follows from trying dlopen with the given name first. In GetModuleHandleW it needs more care, because dl_iterate_phdr presents objects in its own order and "review.so" may come before "review". I therefore let only an exact match return 1 and end the walk. A match with the extension is stored in found and the walk continues, so a later exact match can replace it. Once found is set, further extension matches are ignored, so the first of them is kept.

Precedence between the kinds has one consequence that callers could notice. System modules are looked up before dlopen, so LoadLibraryW(u"gdi32") now returns the system module even if the loader could have found a library file named "gdi32". The same precedence already applies to "gdi32.dll", and I think it is what Windows code expects. Also, the second dlopen runs after any failure of the first one, including a file that exists but can't be loaded. In that case a usable ".so" of the same stem is loaded instead of the call failing.

Existing callers should be unaffected. They ask for names such as u"GDIPLUS.DLL" and u"UxTheme.dll", which contain a dot, so LacksExtension is false and neither fallback runs. For such names the search's withExtension member equals base, which means the second comparison can never match when the first one did not. If both dlopen attempts fail, the existing ERROR_MOD_NOT_FOUND branch handles the result.

Tests should pin down that LoadLibraryW and GetModuleHandleW return the same handle for u"gdi32" as for u"gdi32.dll", also with different letter case and with a folder in front. They should load a library by its path without ".so" and compare the handle with the one from the full path. A test that registers "foo" and "foo.dll" separately should check that each name gets its own handle. Finally, an unknown name without an extension must still give null and ERROR_MOD_NOT_FOUND from LoadLibraryW, and "gdi32." must not find gdi32.dll.

@@ -5,6 +5,9 @@
  * holds the system modules, the DllMain results and the dlopen handles that FreeLibrary must
  * close. That mutex is not recursive, and VmxDllEntry takes it while a library loads or unloads,
  * so dlopen and dlclose of a plug-in must run with it released.
+ *
+ * As on Windows, LoadLibraryW and GetModuleHandleW accept a name without an extension. The name is
+ * tried as written first, then with ".dll" among the system modules and with ".so" in the loader.
  */
 #include "core/Module.h"
 
@@ -35,6 +38,14 @@
     return base;
 }
 
+// Tells whether a default extension may be added to a module name. Only the last path level counts,
+// so a dot in a folder name does not matter. A path that ends in a separator names no module.
+bool LacksExtension(const CString& name)
+{
+    CString base(PathBaseName(name));
+    return !base.IsEmpty() && base.Find(u'.') < 0;
+}
+
 // The entry's own address serves as its HMODULE. The registry holds entries through unique_ptr, so
 // handles stay valid when the vector reallocates.
 struct SystemModule {
@@ -75,6 +86,17 @@
         if (m->name.CompareNoCase(base) == 0)
             return m.get();
     return nullptr;
+}
+
+// The system module a caller asks for: "gdi32" finds "gdi32.dll" unless a module is registered as
+// plain "gdi32". Registration calls FindSystemModule instead, because it goes by the exact name.
+// The caller must hold Reg().lock.
+SystemModule* FindRequestedSystemModule(const CString& name)
+{
+    SystemModule* sys = FindSystemModule(name);
+    if (!sys && LacksExtension(name))
+        sys = FindSystemModule(name + u".dll");
+    return sys;
 }
 
 HMODULE BaseOfHandle(void* handle)
@@ -143,29 +165,34 @@
     CString name(moduleName);
     {
         std::lock_guard<std::mutex> g(Reg().lock);
-        if (SystemModule* sys = FindSystemModule(name))
+        if (SystemModule* sys = FindRequestedSystemModule(name))
             return reinterpret_cast<HMODULE>(sys);
     }
+    CString base(PathBaseName(name));
     struct Search {
         CString base;
+        CString withExtension; // equals base when no extension is to be added
         HMODULE found = nullptr;
-    } search{PathBaseName(name)};
+    } search{base, LacksExtension(name) ? base + u".so" : base};
     // Compares base names without letter case, so the folder in moduleName plays no part. Objects
     // with an empty name, such as the main program, are skipped. The address of the first PT_LOAD
-    // segment is converted to the load address, and returning 1 ends the walk.
+    // segment is converted to the load address. An exact match returns 1, which ends the walk. A
+    // match with ".so" added is only kept, because an object with the exact name may still follow.
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
             CString path = CString::FromUtf8(info->dlpi_name);
-            if (CString(PathBaseName(path)).CompareNoCase(s->base) != 0)
+            CString objectName(PathBaseName(path));
+            bool exact = objectName.CompareNoCase(s->base) == 0;
+            if (!exact && (s->found || objectName.CompareNoCase(s->withExtension) != 0))
                 return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type == PT_LOAD) {
                     s->found = VmxModuleFromAddress(
                         reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-                    return 1;
+                    return exact ? 1 : 0;
                 }
             }
             return 0;
@@ -211,12 +238,15 @@
     CString name(fileName);
     {
         std::lock_guard<std::mutex> g(Reg().lock);
-        if (SystemModule* sys = FindSystemModule(name))
+        if (SystemModule* sys = FindRequestedSystemModule(name))
             return reinterpret_cast<HMODULE>(sys);
     }
-    // Static objects of the library are built inside this call, so a VmxDllEntry there has already
+    // Static objects of the library are built inside dlopen, so a VmxDllEntry there has already
     // stored its DllMain result when VmxModuleAttached asks for it below.
     void* handle = dlopen(name.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The name as written goes first, so a library file without an extension can still be loaded.
+    if (!handle && LacksExtension(name))
+        handle = dlopen((name + u".so").ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
